`get_cleaned_mesh` can return a mesh with holes that the cleaned surface does not have. `Surface_mesh` refuses some triangles, for example where a closed surface touches itself at a single point, and the refusal goes unnoticed. The triangles disappear from the returned mesh, although the debug STL file still contains them. The returned mesh should hold every triangle of the final surface, with its winding unchanged. It may repeat a point where separate parts of the surface meet there. A surface without such contacts should give the same mesh as today.

`get_cleaned_mesh` takes the faces from `final_faces_segmentation`, compacts them with `compact_soup`, adds one vertex per point and then calls `add_face` for each triangle. It ignores what `add_face` returns. `Surface_mesh` is a halfedge structure, so `add_face` returns `null_face()` when a triangle does not fit, and at present that triangle is simply lost. The debug STL is written from `points` and `tris`, so the file and the returned mesh can disagree without any sign of it.

The usual cause is a point where the surface touches itself. The triangles around such a point form two or more fans that share no edge there. Once the first fan is closed around the vertex, the vertex has no border left, and `add_face` refuses any further triangle at it. An indexed soup can represent this shape without trouble, but one halfedge vertex cannot carry two closed fans.

A small example is the six triangles (0,1,2), (0,2,3), (0,3,1), (0,4,5), (0,5,6) and (0,6,4) over seven points. The first three close a fan around point 0, so the present loop loses the other three. The mesh ends up with 7 vertices and 3 faces, and vertices 4, 5 and 6 belong to no face. With one point per fan, the second fan gets a copy of point 0 with index 7, its first triangle becomes (7,4,5), and the mesh has 8 vertices and 6 faces.

The simplest remedy would be to give each refused triangle three fresh vertices. That keeps the triangles but tears the surface, because the second fan in the example would become three loose pieces. I prefer to separate the fans before any vertex is added, so that each fan stays connected to its neighbours. Refusing the whole mesh would be worse still, since the soup is a usable surface. The right place for this is `get_cleaned_mesh` and not `apply`: the repair in `MeshFix.cpp` reads its result through `get_cleaned_points_and_tris`, which has no halfedge restriction and should keep its shared indices.

To find the fans I treat each triangle corner as an element and join corners across edges. Two triangles belong together at both ends of an edge when they are the only two that use it and they run along it in opposite directions. `sorted_edge_uses` from `SoupRefine.h` already puts the uses of one edge next to each other and records the direction, so one pass over its result is enough. The first fan met at a point keeps the original index, and later fans get copies appended at the end. If every point has one fan, no index changes and no point is added, so ordinary results keep their numbering.

Separating fans does not cover every refusal. Where three triangles share an edge, two of them run along it the same way, and they may still be connected around both end points by other triangles. The halfedge for that direction can hold only one of them. For this case I do check the result of `add_face` and add the refused triangle on three vertices of its own, in the same corner order. That leaves a seam around this one triangle, which is better than a hole, and three new vertices can always take a face.

Some consequences need care. The added vertices come after all the points, so the rule that a vertex index equals a position in `points` still holds for the triangles. The STL output depends on coordinates only, so its contents do not change. A caller will notice more vertices at contact points, including where two open fans meet, which a single vertex could have carried. An empty selection should return early and still give an empty mesh.

A test should use a closed surface pinched at one point and check that the face count equals the number of cleaned triangles and that the mesh has no border. Two triangles such as (0,1,2) and (0,1,3), which run along their common edge the same way, should give two faces on six vertices. An ordinary box should keep its vertex and face counts.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 namespace bv {
@@ -27,6 +28,50 @@
 // having an edge with several neighbours.
 const int manifold_unassigned = -1;
 const int non_manifold_face = -2;
+
+// Gives each fan of triangles around a point a point of its own, since a halfedge vertex cannot
+// carry several closed fans. Two triangles are in one fan when they alone share an edge and run
+// along it in opposite directions. The first fan met keeps the point, the others get copies.
+void split_fans(std::vector<Point_3>& points, std::vector<std::array<size_t, 3>>& tris)
+{
+    if (tris.empty())
+        return;
+    // Corner k of triangle t has number 3 * t + k; the links of a fan's corners end at one root.
+    std::vector<size_t> link(3 * tris.size());
+    std::iota(link.begin(), link.end(), size_t(0));
+    const auto root = [&](size_t c) {
+        while (link[c] != c) {
+            link[c] = link[link[c]];
+            c = link[c];
+        }
+        return c;
+    };
+    const auto corner = [&](size_t t, size_t v) {
+        return 3 * t + (tris[t][0] == v ? 0 : tris[t][1] == v ? 1 : 2);
+    };
+    const detail::Edge_uses uses = detail::sorted_edge_uses(tris);
+    for (size_t i = 0, end = 0; i < uses.size(); i = end) {
+        for (end = i + 1; end < uses.size() && uses[end].lo == uses[i].lo && uses[end].hi == uses[i].hi;)
+            ++end;
+        if (end - i == 2 && uses[i].forward != uses[i + 1].forward)
+            for (size_t v : {uses[i].lo, uses[i].hi})
+                link[root(corner(uses[i].face, v))] = root(corner(uses[i + 1].face, v));
+    }
+    const size_t unset = size_t(-1);
+    std::vector<size_t> fan_point(link.size(), unset);
+    std::vector<char> taken(points.size(), 0);
+    for (size_t c = 0; c < link.size(); ++c) {
+        size_t& v = tris[c / 3][c % 3];
+        size_t& own = fan_point[root(c)];
+        if (own == unset) {
+            own = taken[v] != 0 ? points.size() : v;
+            if (taken[v] != 0)
+                points.push_back(Point_3(points[v]));
+            taken[v] = 1;
+        }
+        v = own;
+    }
+}
 
 // Points in order of first use by the listed faces, triangles renumbered in list order.
 template <class FaceList>
@@ -452,14 +497,24 @@
     std::vector<Point_3> points;
     std::vector<std::array<size_t, 3>> tris;
     compact_soup(soup_points, soup_triangles, faces, points, tris);
+    split_fans(points, tris);
     // Points are added in order to an empty mesh, so a vertex index equals the position in points
     // that the triangles use.
     for (const Point_3& p : points)
         sm->add_vertex(p);
-    for (const std::array<size_t, 3>& t : tris)
-        sm->add_face(CGAL::SM_Vertex_index(Surface_mesh::size_type(t[0])),
-                     CGAL::SM_Vertex_index(Surface_mesh::size_type(t[1])),
-                     CGAL::SM_Vertex_index(Surface_mesh::size_type(t[2])));
+    for (const std::array<size_t, 3>& t : tris) {
+        const auto added = sm->add_face(CGAL::SM_Vertex_index(Surface_mesh::size_type(t[0])),
+                                        CGAL::SM_Vertex_index(Surface_mesh::size_type(t[1])),
+                                        CGAL::SM_Vertex_index(Surface_mesh::size_type(t[2])));
+        if (added != Surface_mesh::null_face())
+            continue;
+        // Still refused, as a second triangle running the same way along an edge is: it gets
+        // vertices of its own.
+        const auto a = sm->add_vertex(points[t[0]]);
+        const auto b = sm->add_vertex(points[t[1]]);
+        const auto c = sm->add_vertex(points[t[2]]);
+        sm->add_face(a, b, c);
+    }
     if (verbose && !debug_path.empty()) {
         // Written whole under a temporary name, then renamed.
         const std::string temp = debug_path + ".tmp";
